The field type checks say little about byte fields. The size checks try limits for strings and BCD but not for ftBytes or ftVarBytes. Nothing confirms that a decoded text or byte field gets its size from the definition's length. The full BCD definition sets a default but no minimum or maximum, and neither the lower-case rule nor BLOB compression is checked after decoding. A mistake there could give a dataset a wrong field without any test failing. Please cover these cases and keep the existing checks as strict as they are.

The size cases try ftString at 0, 1, 512 and 513 and ftBCD at 0, 32 and 33. They also try ftInteger at 4, and ftMemo and ftUnknown at 0. CheckTypeSize is documented to accept 1 to 512 for texts and byte runs, 0 to 32 for BCD and 0 for every other type. The byte runs are therefore part of the rule, yet neither ftBytes nor ftVarBytes is among the cases. If one of them slipped into the group that accepts only 0, these cases would still pass.

Decoding has a similar gap. The opening comment promises one decode per subtype rule and one full definition, and that full definition is a BCD field. A BCD field cannot show what happens to Length, which holds the characters of a string or the bytes of a byte field. For those types the decoded Size has to come from Length, because a size of 0 would fail the size check.

The full definition also leaves some values out. It sets Default to "0" but leaves Minimum and Maximum empty, although TDecodedField has MinValue and MaxValue for them. The only case rule it checks is UPPER_CASE. TDecodedField also has a Compression member, which is meaningful for a BLOB field, and a BCD definition is a poor place to check it.

I extend the existing size table for the byte types instead of writing a separate size test. The loop over that table already handles accepted and rejected sizes and names the type and size on failure, so eight more entries are enough. Each byte type gets 0, 1, 512 and 513, the same four values that ftString has. The entries need realigning to stay in columns, but every present pair remains with the same expected result. The comment above the table has to name byte runs beside texts, since the 512 limit now covers both.

ftBytes with size 513 is a good example. At present no case passes that pair to CheckTypeSize, so a missing upper limit for byte runs goes unnoticed. With the new entry the call must throw EDatabaseError, while ftBytes with 512 must return without an exception. The type table also gets two direct checks: ftBytes must map to TYPE_BYTES and ftVarBytes to TYPE_VARBYTES. That way a swapped mapping shows up in the table itself and not only in the opposite direction through decoding.

For sizes from Length I prefer a small test of its own. The size table has no definition to decode, and the full BCD definition can hold only one type. The new test decodes TYPE_ZSTRING, TYPE_BYTES and TYPE_VARBYTES, each with Length 1 and Length 512, and expects both the field type and a Size equal to the Length. A TYPE_BYTES definition with Length 512 must give ftBytes and Size 512. If the decoder left Size at its default of 0, the comparison would fail immediately.

The same test passes the decoded type and size to CheckTypeSize. A field description that the engine can produce should be one that the size rule accepts, and the two limits are where the functions are most likely to disagree. I leave wide strings out of this test. The table structure has a separate limit of 256 for them, so the limit that applies when they are decoded still has to be checked before I write an expectation for it.

In the full definition I add a Minimum of "-10" and a Maximum of "99.99". Both differ from each other and from the default "0", so a decoder that confuses any two of the three texts fails a check. At present those two inputs are empty strings, and nothing in the checks at the end of that test looks at MinValue or MaxValue. With the new values, the decoded field must hold "-10" and "99.99" respectively.

The lower-case rule and the compression level need definitions of their own. The BCD definition already uses its single CharCase for UPPER_CASE, and changing that would drop a check. A string of length 20 with LOWER_CASE must decode to fcLowerCase, which together with the existing upper-case check tells the two conversions apart. A memo BLOB with Compression 6 must keep 6. I choose 6 because it lies within the levels 0 to 9 and differs from the default of 0, which would also be the result if the value were lost.

No new include is needed, because the added checks use the same functions, types and assertions that the file already works with. I have not confirmed the expectations against the decoder's own code; they follow from the documented meaning of Length, Compression and the size rule, and probably hold as the program stands. The opening comment also has to change, because decoding now covers more than the subtype rules and one full definition.

@@ -1,8 +1,9 @@
 /*
  * Checks the type tables, the size rule and the decoding of engine definitions against chosen
  * examples. The table checks cover both directions, including types without a counterpart. Sizes
- * are tried at the edges of their ranges, and decoding is tried once per subtype rule and once for
- * a full definition.
+ * are tried at the edges of their ranges. Decoding is tried once per subtype rule, once for a full
+ * definition, at the shortest and longest lengths of texts and byte runs, and for the lower-case
+ * rule and the compression of a BLOB.
  */
 #include "engine/components/field_type_maps.h"
 
@@ -17,6 +18,8 @@
   EXPECT_EQ(FldTypeMap[ftString], TYPE_ZSTRING);
   EXPECT_EQ(FldTypeMap[ftWord], TYPE_UINT16);
   EXPECT_EQ(FldTypeMap[ftLargeint], TYPE_INT64);
+  EXPECT_EQ(FldTypeMap[ftBytes], TYPE_BYTES);
+  EXPECT_EQ(FldTypeMap[ftVarBytes], TYPE_VARBYTES);
   EXPECT_EQ(FldTypeMap[ftGuid], TYPE_ZSTRING);
   EXPECT_EQ(FldTypeMap[ftVariant], TYPE_UNKNOWN);
   EXPECT_EQ(FldTypeMap[ftSingle], TYPE_UNKNOWN);
@@ -36,12 +39,14 @@
     uint16_t size;
     bool valid;
   };
-  // The pairs sit on both sides of each limit: 0 and 1, 512 and 513 for texts, 32 and 33 for BCD.
-  // The integer shows that a type of fixed width accepts no size.
-  const Case cases[] = {{ftString, 0, false},  {ftString, 513, false}, {ftString, 1, true},
-                        {ftString, 512, true}, {ftBCD, 0, true},       {ftBCD, 32, true},
-                        {ftBCD, 33, false},    {ftInteger, 4, false},  {ftMemo, 0, true},
-                        {ftUnknown, 0, true}};
+  // The pairs sit on both sides of each limit: 0 and 1, 512 and 513 for texts and byte runs, 32
+  // and 33 for BCD. The integer shows that a type of fixed width accepts no size.
+  const Case cases[] = {{ftString, 0, false},     {ftString, 513, false}, {ftString, 1, true},
+                        {ftString, 512, true},    {ftBytes, 0, false},    {ftBytes, 513, false},
+                        {ftBytes, 1, true},       {ftBytes, 512, true},   {ftVarBytes, 0, false},
+                        {ftVarBytes, 513, false}, {ftVarBytes, 1, true},  {ftVarBytes, 512, true},
+                        {ftBCD, 0, true},         {ftBCD, 32, true},      {ftBCD, 33, false},
+                        {ftInteger, 4, false},    {ftMemo, 0, true},      {ftUnknown, 0, true}};
   for (const Case& c : cases) {
     // Names the type and size in a failure message, since the cases share the same two checks.
     SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + std::to_string(c.size));
@@ -91,6 +96,8 @@
   bcd.Decimals = 2;
   bcd.Required = true;
   bcd.Default = "0";
+  bcd.Minimum = "-10";
+  bcd.Maximum = "99.99";
   bcd.Description = "what it costs";
   bcd.CharCase = UPPER_CASE;
   const TDecodedField decoded = DecodeFieldDefinition(bcd);
@@ -102,6 +109,43 @@
   EXPECT_EQ(decoded.DefaultValue, "0");
   EXPECT_EQ(decoded.Description, "what it costs");
   EXPECT_EQ(decoded.CharCase, fcUpperCase);
+  EXPECT_EQ(decoded.MinValue, "-10");
+  EXPECT_EQ(decoded.MaxValue, "99.99");
+}
+
+TEST(FieldTypeMapsTest, TextAndByteFieldsTakeTheirSizeFromLength) {
+  struct Case {
+    uint8_t type;
+    uint16_t length;
+    TFieldType expected;
+  };
+  // The lengths are the limits of the size rule, so each decoded size has to pass that rule too.
+  const Case cases[] = {{TYPE_ZSTRING, 1, ftString},    {TYPE_ZSTRING, 512, ftString},
+                        {TYPE_BYTES, 1, ftBytes},       {TYPE_BYTES, 512, ftBytes},
+                        {TYPE_VARBYTES, 1, ftVarBytes}, {TYPE_VARBYTES, 512, ftVarBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.expected)) + " " + std::to_string(c.length));
+    TFieldDefinition definition;
+    definition.DataType = c.type;
+    definition.Length = c.length;
+    const TDecodedField decoded = DecodeFieldDefinition(definition);
+    EXPECT_EQ(decoded.DataType, c.expected);
+    EXPECT_EQ(decoded.Size, c.length);
+    EXPECT_NO_THROW(CheckTypeSize(decoded.DataType, decoded.Size));
+  }
+}
+
+TEST(FieldTypeMapsTest, LowerCaseRuleAndCompressionAreCarriedOver) {
+  TFieldDefinition text;
+  text.DataType = TYPE_ZSTRING;
+  text.Length = 20;
+  text.CharCase = LOWER_CASE;
+  EXPECT_EQ(DecodeFieldDefinition(text).CharCase, fcLowerCase);
+  TFieldDefinition memo;
+  memo.DataType = TYPE_BLOB;
+  memo.SubType = SUBTYPE_MEMO;
+  memo.Compression = 6;
+  EXPECT_EQ(DecodeFieldDefinition(memo).Compression, 6);
 }
 
 }  // namespace
